A signed-in user can mark or delete one notification per request, or mark all of them read, with nothing in between. Clearing a selection therefore takes one request per notification. Administrators retrying failed notifications after a mail outage have the same problem. Please let clients POST `{"notification_ids": [...]}` to `/notifications/batch-read`, `/notifications/batch-delete` and `/admin/notifications/batch-retry`. Accept up to 100 ids for marking and deleting, and up to 20 for retries. The reply should say which ids succeeded, which failed and why, and which were not attempted because time ran out or an unexpected failure stopped the batch. An unusable list gets a 400. Existing endpoints keep their behaviour.

The registrations show the gap. For a user there is a POST on `/notifications/<notification_id>/read`, a DELETE on `/notifications/<notification_id>`, and `/notifications/read-all`, which takes no id from the request. For an administrator there is only `/admin/notifications/<notification_id>/retry`. So the choice is one notification or all of them, and for deletion and retries there is not even the second option. A client with twelve selected notifications has to send twelve requests and combine twelve replies itself.

The services already do the right thing for one id. `mark_as_read` and `delete_notification` take the notification id and the user id, and `retry_failed_notification` takes the notification id. Each answers a result map with `success` and, on failure, `error`. I want to keep that as the unit of work and call it once per id, so the ownership decision stays in the service. Writing one SQL statement over a list of ids here would be faster, but it would copy rules that the service owns, and it could not say why a particular id was refused.

The three batches differ only in the service call, the size limit and the fallback key, so the shared work goes into three helpers. `batch_ids` reads and checks the list, `apply_to_each` runs the calls and sorts the ids by outcome, and `run_batch` turns both into a reply. Each handler then only names its limit, its fallback and its call. The two user handlers pass `caller()` along, just as the single handlers do. The retry batch passes no user id and sits behind both `jwt_required` and `admin_required`.

Reading a body is new in this file, and it brings a trap. `json_body()` throws an `HttpError` with its own status: 415 for a content type that is not JSON, 400 for a malformed body. `HttpError` derives from `std::runtime_error`, so the usual `catch (const std::exception& e)` of these handlers would turn a client's mistake into a 500. The list is therefore read outside any try block, and the error leaves the handler with its status intact. The HTTP layer probably turns it into the matching reply, since that is what the class is for.

A body that parses but is unusable gets a 400 with `param_error`, and the details name the field and the largest number of items. This covers a body that is not an object, a missing or empty list, a list over the limit, and an item that is not a usable text. I refuse the whole request in these cases instead of skipping bad items, because a number or a null in the list points to a bug in the client, and acting on the rest would hide it. `param_error` is already the default key of `bad_request_response`, so no new message key is needed.

The size check does not need the whole list in memory. `keep_member_list_items` exists for routes that refuse longer lists, so I set it to the limit plus one before the body is parsed. One item past the limit is enough to see that the list is too long. If something has already parsed the body earlier in the request, the full list is there and the same comparison still refuses it.

Ids go through `core::id_text`, which gives a UUID in its canonical lower-case form, leaves another text unchanged and answers an empty text for anything else. This makes duplicates easy to find: a list holding the same UUID once in upper case and once in lower case gives one id and one service call. Without that, a deletion would succeed for the first spelling and then probably report the second as missing. I also check `is_clean_text`, because JSON can carry U+0000 as an escape and PostgreSQL refuses such a text as a parameter.

The limits follow the paging rules of this subsystem. A page holds at most 100 entries, so 100 ids cover any page that a user can select in full. A page holds 20 entries by default, and I use that number for retries because each one may wait for a mail server. A hundred ids in UUID form with quotes and commas take about 4 KB, so `BodySize::Small` is probably ample for all three routes. The comment at the registrations that says no POST handler reads a body becomes false and has to be rewritten.

A count alone does not bound the time. If the mail server hangs, 20 retries that each wait for a timeout could keep the request open for minutes, and the client might give up without learning which mails went out. So `apply_to_each` starts no new id once 20 seconds have passed, and it returns the rest under `not_attempted`. The first id practically always gets its turn, because the clock starts right before the loop. An id that has started is allowed to finish, so the total can exceed 20 seconds by the length of one call.

An exception in the middle needs a different answer from the one the single handlers give. Turning the whole batch into a 500 would lose the outcomes of the ids already handled, and for retries those are mails that have gone out. Instead, the failure is logged through `internal_failure`, whose reply is discarded here. The id is listed under `failed` with the fallback key, and the remaining ids go to `not_attempted`. I stop at the first exception because it probably means database trouble that the next ids would meet as well.

An ordinary refusal does not stop the batch. Take three ids where the second no longer exists. Today the client sends three POSTs to `/notifications/<notification_id>/read` and gets one success, one 404 and another success. With one POST to `/notifications/batch-read`, it gets a 200 with the first and third ids in `succeeded`, an entry in `failed` holding the second id and `notification_does_not_exist`, and an empty `not_attempted`. A list of 101 ids on the same route gets a 400 with `max_items` set to 100, and no service call is made.

The reply is a 200 with `operation_success` even when some ids failed, since the request itself was carried out and the data says what became of each id. I considered wrapping a batch in `store::Atomic` so that it succeeds or fails as a whole, but that fits badly here. A sent mail cannot be rolled back, and one stale id in a selection should not keep the others unread. Sending the `not_attempted` ids again is always reasonable, because no call was made for them.

Deletion uses a POST to `/notifications/batch-delete` instead of a DELETE with a body, since some clients and proxies drop the body of a DELETE. The new fixed paths have two segments after the prefix for users and three for administrators, while the existing POST patterns with an id have one more segment each. They therefore cannot take each other's requests. The existing handlers and their registrations stay as they are.

Tests should cover a mixed batch of the caller's own, a foreign and a missing notification, and check that only the caller's own one changes. They should send a UUID twice in different letter cases and expect it once in the reply. They should check that 100 ids are accepted and 101 refused for marking, and that 20 are accepted and 21 refused for retries. An empty list, a missing list and a list holding a number each give a 400, and a malformed body must not end as a 500. A user who is not an administrator must be refused on the retry batch.

@@ -4,9 +4,20 @@
  * paginated or error reply; an exception on the way ends in internal_failure(). User handlers pass
  * the id from caller() to the service, which decides what that user may touch. The admin log is
  * the exception in the flow: it builds its own SQL filter and goes straight to table_page(). The
- * registration at the end puts the access guards around every handler.
+ * batch handlers make the same service call for each id of a list and answer what became of each
+ * one; there an exception is logged and ends the batch, but the outcomes so far are still
+ * answered. The registration at the end puts the access guards around every handler.
  */
 #include "mail/routes.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/guards.h"
 #include "core/model.h"
@@ -29,6 +40,14 @@
 using web::Request;
 using web::Response;
 using web::success_response;
+
+// The most ids one batch may name: for marks and deletions as many as the largest page holds, for
+// retries as many as a page of the default size, since each retry may wait for the mail server.
+constexpr std::size_t kMaxBatchIds = 100;
+constexpr std::size_t kMaxRetryIds = 20;
+// How long a batch goes on starting new ids. The one in progress is always finished, so a batch
+// may last longer than this by one service call.
+constexpr std::chrono::seconds kBatchTime{20};
 
 
 // Only the word itself counts, in any letter case: "TRUE" gives true, while "1", "yes" and an
@@ -59,6 +78,89 @@
     return error_response(key, 400);
 }
 
+// The ids of a batch request, whose body is {"notification_ids": [...]}: each one once, in the
+// order first given. Nothing when the body holds no such list, or when the list is empty, has more
+// than `limit` items or holds anything but usable texts.
+// Call it outside a try block that catches std::exception: a malformed body, or one that is not
+// JSON, throws an HttpError with its own status, which such a catch would turn into a 500.
+std::optional<std::vector<std::string>> batch_ids(Request& r, std::size_t limit) {
+    // One item past the limit is enough to tell that the list is too long.
+    r.keep_member_list_items(limit + 1);
+    const json& body = r.json_body();
+    if (!body.is_object()) return std::nullopt;
+    const auto list = body.find("notification_ids");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > limit)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const json& item : *list) {
+        // Two spellings of one UUID become the same text here, so the second one is dropped. An
+        // item that is not a text becomes the empty text.
+        std::string id = core::id_text(item);
+        if (id.empty() || !util::is_clean_text(id)) return std::nullopt;
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// What became of the ids of a batch; every id is in exactly one of the lists.
+struct BatchOutcome {
+    json succeeded = json::array();      // ids
+    json failed = json::array();         // {"notification_id", "error"} for each id
+    json not_attempted = json::array();  // ids no call was made for; they can be sent again
+};
+
+// Makes the service call `step` for each id in turn. A refusal concerns its own id only, and the
+// batch goes on. An exception ends the batch, since the next ids would probably meet the same
+// trouble; so does the end of kBatchTime. `failure` is the error of an id whose call threw or gave
+// no error of its own.
+BatchOutcome apply_to_each(const std::vector<std::string>& ids, const std::string& failure,
+                           const std::function<json(const std::string&)>& step) {
+    BatchOutcome outcome;
+    const auto fail = [&outcome](const std::string& id, const std::string& error) {
+        outcome.failed.push_back(json{{"notification_id", id}, {"error", error}});
+    };
+    const auto until = std::chrono::steady_clock::now() + kBatchTime;
+    bool stopped = false;
+    for (const std::string& id : ids) {
+        if (stopped || std::chrono::steady_clock::now() >= until) {
+            outcome.not_attempted.push_back(id);
+            continue;
+        }
+        try {
+            const json result = step(id);
+            if (result.value("success", false))
+                outcome.succeeded.push_back(id);
+            else
+                fail(id, result.value("error", failure));
+        } catch (const std::exception& e) {
+            // Called for its log entry. Its reply is dropped, because a 500 would hide what was
+            // already done for the ids before this one.
+            internal_failure(e, failure);
+            fail(id, failure);
+            stopped = true;
+        }
+    }
+    return outcome;
+}
+
+// The whole of a batch handler: 400 for an unusable list, before any call is made, else 200 with
+// the outcome of each id, also when some or all of them failed.
+Response run_batch(Request& r, std::size_t limit, const std::string& failure,
+                   const std::function<json(const std::string&)>& step) {
+    const auto ids = batch_ids(r, limit);
+    if (!ids) {
+        json details = {{"field", "notification_ids"}, {"max_items", limit}};
+        return error_response("param_error", 400, std::nullopt,
+                              std::make_optional(std::move(details)));
+    }
+    BatchOutcome outcome = apply_to_each(*ids, failure, step);
+    return success_response({{"succeeded", std::move(outcome.succeeded)},
+                             {"failed", std::move(outcome.failed)},
+                             {"not_attempted", std::move(outcome.not_attempted)}},
+                            "operation_success");
+}
+
 Response list_notifications(Request& r) {
     try {
         auto [page, per_page] = paging(r);
@@ -131,6 +233,16 @@
     }
 }
 
+// mark_read for a list of ids. The caller's id goes with each of them, so the service checks the
+// ownership of every notification on its own.
+Response batch_mark_read(Request& r) {
+    const std::string& user_id = caller();
+    return run_batch(r, kMaxBatchIds, "failed_mark_notification_read_try_again_later",
+                     [&user_id](const std::string& id) {
+                         return NotificationService::mark_as_read(id, user_id);
+                     });
+}
+
 // Takes no id from the request, so it can act only for the caller. There is no single notification
 // to be missing or foreign, hence a plain 500 in place of refusal().
 Response read_all(Request&) {
@@ -155,6 +267,16 @@
     } catch (const std::exception& e) {
         return internal_failure(e, "failed_delete_notification_try_again_later");
     }
+}
+
+// delete_notification for a list of ids, with the service's ownership check for each. The
+// deletions are independent: those made before a failure stay made.
+Response batch_delete(Request& r) {
+    const std::string& user_id = caller();
+    return run_batch(r, kMaxBatchIds, "failed_delete_notification_try_again_later",
+                     [&user_id](const std::string& id) {
+                         return NotificationService::delete_notification(id, user_id);
+                     });
 }
 
 // Every filter is optional, and an empty value means no filter. Each one appends a fixed fragment
@@ -254,6 +376,16 @@
     }
 }
 
+// admin_retry for a list of ids, likewise without a caller id. The mails go out one after another
+// within the request, hence the lower limit. The `error` of a failed id may be the mail sender's
+// own text.
+Response admin_batch_retry(Request& r) {
+    return run_batch(r, kMaxRetryIds, "failed_retry_notification_try_again_later",
+                     [](const std::string& id) {
+                         return NotificationRetryService::retry_failed_notification(id);
+                     });
+}
+
 }  // namespace
 
 // jwt_required is the outer guard and admin_required the inner one on the admin routes. A new
@@ -265,16 +397,24 @@
     // This path also has the shape of the <notification_id> pattern below; registered ahead of it,
     // it wins wherever routes are tried in order.
     router.get(prefix + "/notifications/unread-count", jwt_required(unread_count));
-    // None of the POST handlers here reads a request body, so the small limit is enough for them.
+    // The only request bodies read here are the short id lists of the batch handlers, so the small
+    // limit is enough for every POST route.
+    router.post(prefix + "/notifications/batch-read", jwt_required(batch_mark_read),
+                web::BodySize::Small);
     router.post(prefix + "/notifications/read-all", jwt_required(read_all), web::BodySize::Small);
     router.get(prefix + "/notifications/<notification_id>", jwt_required(get_notification));
     router.post(prefix + "/notifications/<notification_id>/read", jwt_required(mark_read),
                 web::BodySize::Small);
     router.del(prefix + "/notifications/<notification_id>", jwt_required(delete_notification));
+    // A POST, because some clients and proxies drop the body of a DELETE.
+    router.post(prefix + "/notifications/batch-delete", jwt_required(batch_delete),
+                web::BodySize::Small);
     router.get(prefix + "/admin/notifications/logs", jwt_required(admin_required(admin_logs)));
     router.get(prefix + "/admin/notifications/stats", jwt_required(admin_required(admin_stats)));
     router.post(prefix + "/admin/notifications/<notification_id>/retry",
                 jwt_required(admin_required(admin_retry)), web::BodySize::Small);
+    router.post(prefix + "/admin/notifications/batch-retry",
+                jwt_required(admin_required(admin_batch_retry)), web::BodySize::Small);
 }
 
 }  // namespace quorvel::mail
